When a battle cannot be prepared or finished, the code in BattleParticipants only answers false, and the battle driver drops that answer. City protection that cannot be laid on a group or taken off it leaves no trace at all. Nobody can tell which party or which step went wrong. Each of these failures should write a line to standard error that names the step and the id of the participant, city or group concerned. An id whose kind has no battle result should be named too. Return values, the order of the steps and the effects on the scenario must stay as they are.

The preparation and the finish of a battle both squeeze many different failures into one false. In PrepareBattleParticipants, a missing result object for either side, a failed attacker preparation and a failed defender preparation all leave through the same return expression. In FinishBattleParticipants, the first condition joins two null checks and two FinishBattle calls, and the outcome step adds two more ways to answer false. The caller learns that something failed, but not what.

This matters more because the battle driver calls both functions as plain statements and ignores the bool. A failed preparation therefore passes in silence at the one place that could react to it. The city protection functions are quieter still: they return void, ApplyCityProtection just returns when the fortification is not found, and the answers of AddGroupModifier and RemoveGroupModifier are thrown away. Both of those answer false when the identifier names no group, which is exactly the case worth hearing about.

I want the message to come from this file, because only here are the step and the role of the party both known. Inside a result class, the participant is just an id; here it is the attacker, the defender, the winner or the loser. Changing the return types to carry a reason would alter the header, and the driver would still have to start looking at the answer. Throwing is worse, since callers that expect a bool would probably not catch anything, and a battle that limps on today would then break off.

So I add one small helper, ReportBattleFailure, in an unnamed namespace. It takes a short description of the problem and the id, turns the id into text with ToString, and writes one line to stderr with std::fprintf. ToString needs a buffer of at least 11 bytes, and for an invalid id it writes "INVALID-ID", so the helper needs no special case for that. The server may well have a log of its own that would suit these lines better. That still has to be checked, but standard error needs nothing beyond cstdio, and moving to another sink later means changing one function.

The joined conditions have to be taken apart without changing what runs. In the preparation, both result objects are created first, and a null one still stops everything before either PrepareBattle call. The attacker is then prepared, and the defender only when that succeeds, exactly as the short-circuit evaluation does now. The finish follows the same pattern: the null checks come first, then the winner's FinishBattle, then the loser's, and each failure returns false at once.

The last return of the finish needs the most care. Today it answers true when the logic has a winner, and otherwise it answers whatever the loser's ResolveOutcome gives. I turn it into a check that calls ResolveOutcome only while GetWinner is null, reports and returns false when the call fails, and returns true otherwise. GetWinner is still asked a second time after the winner's outcome, so an outcome that ends the game still keeps the loser's step from running.

Take a battle where the attacker S143KC001a prepares well and the defender S143FO0002 does not. Under the present code, PrepareBattleParticipants answers false and nothing else happens. With the change it still answers false, and standard error gets the line "Battle: cannot prepare defender 'S143FO0002'". If the attacker fails instead, the line names the attacker, and the defender is left untouched as before.

Now take a finish where GetWinnerGroupId gives the invalid id while the attacker's id is valid. The winner's id does not equal the attacker's, so the loser becomes the attacker, and CreateBattleResult answers null for the winner. Today the result is a bare false. With the change, the default branch of the switch writes "Battle: unsupported participant 'INVALID-ID'" before it returns null. Because that branch already reports, the null checks in the two calling functions stay silent, and one bad id does not give two lines for the same cause.

For the protection, the loops keep trying every modifier, even after one call has failed. A group that cannot be found may therefore produce the same line once per modifier held in the state. I accept that repetition rather than leave the loop early, because the effects on the map should not depend on the reporting. A missing fortification gets its own line with the fortification's id, so it cannot be mistaken for a missing group. The functions stay void, and their callers in the stack and village results compile unchanged.

A test should pin down the parts that could slip. An id of an unsupported kind must still give null, and a failed attacker preparation must still leave the defender alone. ApplyCityProtection with an id that names no city must still leave the state's protection modifiers as they were. If the test framework can capture standard error, it is worth checking that the line carries the role and the id, and that a battle whose steps all succeed writes nothing from these functions.

@@ -17,6 +17,20 @@
 #include "Server/Rules/CBattleState.h"
 #include "Server/Rules/Modifiers.h"
 
+#include <cstdio>
+
+namespace
+{
+// A caller may drop the answer of a battle's step, so a failure is also written to the error stream,
+// with the id it concerns.
+void ReportBattleFailure(const char* problem, const CKelmoraID& id)
+{
+  char idText[11];
+  id.ToString(idText);
+  std::fprintf(stderr, "Battle: %s '%s'\n", problem, idText);
+}
+} // namespace
+
 std::unique_ptr<IBattleResult> CreateBattleResult(const CKelmoraID& participantId)
 {
   switch (participantId.GetType())
@@ -28,6 +42,7 @@
   case CKelRuin::kIdType:
     return std::make_unique<CBattleResultRuin>(participantId);
   default:
+    ReportBattleFailure("unsupported participant", participantId);
     // The callers take null for a failure, so a group of another kind stops the preparation or the
     // finish.
     return nullptr;
@@ -38,9 +53,23 @@
 {
   const std::unique_ptr<IBattleResult> attacker = CreateBattleResult(state->GetAttackerGroupId());
   const std::unique_ptr<IBattleResult> defender = CreateBattleResult(state->GetDefenderGroupId());
+  // A missing result object has been reported where it could not be made.
+  if (attacker == nullptr || defender == nullptr)
+  {
+    return false;
+  }
   // The attacker is prepared first; when that fails the defender is not touched.
-  return attacker != nullptr && defender != nullptr && attacker->PrepareBattle(logic, state) &&
-         defender->PrepareBattle(logic, state);
+  if (!attacker->PrepareBattle(logic, state))
+  {
+    ReportBattleFailure("cannot prepare attacker", attacker->GetParticipantId());
+    return false;
+  }
+  if (!defender->PrepareBattle(logic, state))
+  {
+    ReportBattleFailure("cannot prepare defender", defender->GetParticipantId());
+    return false;
+  }
+  return true;
 }
 
 bool FinishBattleParticipants(CKelServerLogic* logic, CBatLogic& rules, CBattleState* state)
@@ -50,19 +79,34 @@
       winnerId == state->GetAttackerGroupId() ? state->GetDefenderGroupId() : state->GetAttackerGroupId();
   const std::unique_ptr<IBattleResult> winner = CreateBattleResult(winnerId);
   const std::unique_ptr<IBattleResult> loser = CreateBattleResult(loserId);
+  if (winner == nullptr || loser == nullptr)
+  {
+    return false;
+  }
   // Both parties finish before either outcome is resolved, the battle's winner first each time.
-  if (winner == nullptr || loser == nullptr || !winner->FinishBattle(logic, rules, state) ||
-      !loser->FinishBattle(logic, rules, state))
+  if (!winner->FinishBattle(logic, rules, state))
   {
+    ReportBattleFailure("cannot finish winner", winnerId);
+    return false;
+  }
+  if (!loser->FinishBattle(logic, rules, state))
+  {
+    ReportBattleFailure("cannot finish loser", loserId);
     return false;
   }
   // Once the logic has a winner, no further outcome is resolved. It is asked again for the loser,
   // since the winner's step in between works on the same logic.
   if (logic->GetWinner() == nullptr && !winner->ResolveOutcome(logic, rules, state))
   {
+    ReportBattleFailure("cannot resolve outcome of winner", winnerId);
     return false;
   }
-  return logic->GetWinner() != nullptr || loser->ResolveOutcome(logic, rules, state);
+  if (logic->GetWinner() == nullptr && !loser->ResolveOutcome(logic, rules, state))
+  {
+    ReportBattleFailure("cannot resolve outcome of loser", loserId);
+    return false;
+  }
+  return true;
 }
 
 void ApplyCityProtection(IKelmoraObjectMap* map, CBattleState* state, const CKelmoraID& fortificationId,
@@ -71,6 +115,7 @@
   const CFortification* fortification = FindObjectAs<CFortification>(map, &fortificationId);
   if (fortification == nullptr)
   {
+    ReportBattleFailure("no city to give protection under", fortificationId);
     return;
   }
   CFortification::Ids protection;
@@ -81,7 +126,10 @@
   // RemoveCityProtection will find there.
   for (const CKelmoraID& modifier : state->GetProtectionModifiers())
   {
-    AddGroupModifier(map, groupId, modifier);
+    if (!AddGroupModifier(map, groupId, modifier))
+    {
+      ReportBattleFailure("cannot lay city protection on group", groupId);
+    }
   }
 }
 
@@ -90,6 +138,9 @@
   // Needs no city, only the record that ApplyCityProtection filled and the same group.
   for (const CKelmoraID& modifier : state.GetProtectionModifiers())
   {
-    RemoveGroupModifier(map, groupId, modifier);
+    if (!RemoveGroupModifier(map, groupId, modifier))
+    {
+      ReportBattleFailure("cannot take city protection off group", groupId);
+    }
   }
 }
